A mask of roughly four billion pixels or more is labelled pixel by pixel even when it holds only a handful of runs, costing four bytes per pixel that the run representation is meant to avoid. Large masks whose runs can be numbered with 32-bit indices should be numbered from their runs. Component numbers and pixel counts must stay the same.

`label_runs` decides between its two numbering methods by testing `mask.size() >= UINT32_MAX`. The limit that matters is different: run numbering stores a run index in the 32-bit `component` field, so the number of runs has to fit, not the number of pixels. The present test is safe, because a mask has no more runs than pixels, but it is far too strict. Once it triggers, `runs_of_pixel_labels` calls `label_components`, whose `component_of` holds a `uint32_t` for each pixel, and then reads one entry per run out of that table.

Take a mask 65536 wide and 65536 high with each pixel set. Its size is 4294967296, which is above `UINT32_MAX`, so the present lines build a label table of 16 GiB to number 65536 runs. When the run count decides instead, the same mask goes to `number_run_components`. At 12 bytes per `MaskRun`, its runs take 768 KiB. Both ways give one component with 4294967296 pixels, since the counts are 64-bit. `layer_mask.cpp` passes its layer masks straight to `label_runs`, so a very large layer would pay the higher cost.

The run count is only known after `find_runs`, so I call that first and then compare `out.runs.size()` with `UINT32_MAX`. I could keep a test up front by bounding the runs from the width and height, but such a bound assumes the worst alternation of set and clear pixels, and would still send simple large masks to the pixel labelling. Finding the runs is needed in both cases anyway. The fallback therefore no longer has to build its own `RunComponents`: it takes the runs already found and overwrites their `component` values and the pixel counts. That changes its signature, and I rename it to say that it only numbers.

The comparison has to be strict. The header asks `number_run_components` for fewer than 2^32 runs, so exactly `UINT32_MAX` runs are still allowed. A mask 3 wide and 2^31 high shows both sides of the limit. With each pixel set it has 2^31 runs and is now numbered from them, while with the middle column clear it has 2^32 runs and still takes the pixel labelling. With more than 2^32 runs the indices written by `find_runs` do not all fit in 32 bits, which is harmless because the fallback replaces every one of them. The fallback now holds the runs while `label_components` works, so any scratch memory used there probably adds to its peak. I accept that for a case that should be very rare.

The wrong-length check stays ahead of all this, so such a mask still gives no run, and masks below the old threshold take the same path as before. The existing component tests should keep covering those. The new path needs a mask of about 4 GiB, so a test for it probably belongs among opt-in ones; it should pin a single component and its full pixel count for the 65536 by 65536 mask.

@@ -30,20 +30,18 @@
     out.row_begin.push_back(out.runs.size());
 }
 
-// Masks too large for 32-bit run indices: the runs take the numbers of the
-// pixel labelling.
-RunComponents runs_of_pixel_labels(const std::vector<uint8_t>& mask, uint32_t width,
-                                   uint32_t height) {
-    RunComponents out;
+// For more runs than 32-bit indices can number: the runs found in the mask
+// take the numbers of the pixel labelling.
+void number_by_pixel_labels(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height,
+                            RunComponents& found) {
     ComponentLabels labels = label_components(mask, width, height);
-    find_runs(mask, width, height, out);
     for (uint32_t y = 0; y < height; ++y) {
-        for (size_t k = out.row_begin[y]; k < out.row_begin[y + 1]; ++k) {
-            out.runs[k].component = labels.component_of[size_t{y} * width + out.runs[k].x0];
+        for (size_t k = found.row_begin[y]; k < found.row_begin[y + 1]; ++k) {
+            MaskRun& run = found.runs[k];
+            run.component = labels.component_of[size_t{y} * width + run.x0];
         }
     }
-    out.pixel_counts = std::move(labels.pixel_counts);
-    return out;
+    found.pixel_counts = std::move(labels.pixel_counts);
 }
 
 }  // namespace
@@ -53,11 +51,13 @@
     if (uint64_t{width} * height != mask.size()) {
         return out;
     }
-    if (mask.size() >= UINT32_MAX) {
-        return runs_of_pixel_labels(mask, width, height);
+    find_runs(mask, width, height, out);
+    // The runs, not the pixels, have to fit 32-bit indices.
+    if (out.runs.size() > UINT32_MAX) {
+        number_by_pixel_labels(mask, width, height, out);
+    } else {
+        number_run_components(out, height);
     }
-    find_runs(mask, width, height, out);
-    number_run_components(out, height);
     return out;
 }
 
